The dialog hook tests misdescribe how queued answers reach dialogs. A comment says that an action is found by the dialog's title, but the program gives it to the next of its own dialogs, whichever that is, and no test opens a dialog under a title different from the queued one. Correct the comment. Test that actions are taken in queue order regardless of title, that standard dialogs leave them waiting, that the program's own dialogs leave paths waiting, and that a partly used script reports just what is left. Scripts written on the wrong assumption would answer the wrong dialog.

The need starts with a comment that is wrong. Above the queued "New profile" action, the test says the action is found by the dialog's title. As I know the program, the title passed to queueDialogAction is only a name for the report, and the next of the program's own dialogs takes the action, whichever it is. A second comment, on the cast to OwnDialog, leans on the same idea when it says the cast holds because of the title.

The test under those comments cannot expose the mistake. It queues one action titled "New profile" and then opens one dialog titled "New profile". A lookup by title and a plain first-in, first-out queue give the same result there: the return code is wxID_OK and the transferred text is "second". Only titles that disagree with the dialogs can separate the two rules.

This matters to anyone who writes a script for a longer test run. Someone who believes the comment may queue answers in any order and trust the titles to sort them out. The first dialog then gets an answer meant for another one, and the cast inside the action may even reach a dialog of the wrong class. So I want the comment corrected and the rule held by a test.

The ordering test needs titles chosen with care. If I simply reversed three titles, the middle dialog would get the same action under both rules. I rotate them instead: the actions are titled "Archive", "Settings" and "New profile", while the dialogs open as "New profile", "Archive" and "Settings". No dialog then meets the action that carries its own title.

The values show the difference. In queue order, "New profile" receives the action that types "one" and presses OK, so transferred is "one". Under a lookup by title it would receive the empty action, and the field would keep "first". In queue order, "Archive" receives the answer that presses Cancel and returns wxID_CANCEL, where a lookup would give it wxID_OK.

The cancelled dialog also deserves a closer look. The action types "two" before it presses Cancel, so the field holds "two" while transferred stays empty. Checking both shows that the action really ran on this dialog and that the dialog ended through Cancel. A check of the return code alone would not tell me whether the text had been typed.

The third dialog is titled "Settings" because the hook treats that title specially when no action waits: the dialog is cancelled. Here it takes an action titled "New profile" that does nothing, and it should end with wxID_OK, since any queued action counts, not only one titled "Settings". A second "Settings" dialog, opened once the queue is empty, should return wxID_CANCEL. Together they show that the last action was used once and did not linger.

The other half of the rule is which kinds of dialog take from which queue. Paths belong to file and folder choosers, and actions belong to the program's own dialogs. If a message box took an action by mistake, the answers after it would shift by one dialog and the resulting failure would point at the wrong place. So I queue one action and two paths together and open a message box, a single choice, a multiple choice and a file chooser before the first OwnDialog.

To make those steps precise I want to see the queues after each dialog, not only at the end. A small waiting() method in the fixture returns the two sizes as text, such as "actions 1, paths 2". I prefer a text to a helper that makes the assertions itself, because a failing EXPECT_EQ then reports the line of the test and prints both counts at once. After the message box and the two choice dialogs the text stays "actions 1, paths 2", and after the file chooser it becomes "actions 1, paths 1".

The OwnDialog then takes the action, transfers "kept" and leaves one path waiting, which the folder chooser uses. The file chooser's path is a file that the test writes and the folder chooser's path is a folder that it creates, because a native chooser probably cannot accept a path that does not exist. In the test with three queued paths, the comment says they are used up before the last two choosers open, and I back that statement with the same method.

Several of the new actions type a text and press a button, as the existing one does. I put that into typeAndPress, which returns a DialogAction and captures the text and the button id by value, so nothing dangles if the action runs late or is dropped. The cast lives there, with a comment stating its real condition: the dialog that takes the answer must be an OwnDialog. The existing "New profile" action calls it after recording sawShown, so the order of its steps does not change.

The last gap concerns leftovers. A script that is only partly used should report what remains and not what was taken. I queue three actions and two paths, open one OwnDialog and one file chooser, and expect dropLeftoverAnswers to return 3. The three FAIL lines should name "Archive", "Restore snapshot" and the path of left.zip, while "New profile" and used.zip get none.

I deliberately give the opened dialog the title "Archive". It takes the answer titled "New profile", so the answer titled "Archive" is the one reported, with the words that this dialog never came. That reads oddly, but it follows from handing answers out in order, and a comment in the test says so. For the failure count I compare with the value just before the drop, so the check is about the three dropped answers alone.

I considered making the program look actions up by title, so that the old comment would become true. That would change how existing scripts are answered, and the rule as it stands is deliberate. The expectations here rest on that documented rule and on messages already used by the tests. One thing still has to be checked on each platform: that clickButton ends the dialog before the action returns, because the Cancel case relies on it.

@@ -1,5 +1,6 @@
 // The test dialog hook: standard dialogs answered from the script, the
-// program's own dialogs shown, handed to their action and closed.
+// program's own dialogs shown, handed to their action and closed; and which
+// dialog takes which of the queued answers.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -45,6 +46,12 @@
         pumpEvents(40);
         SelfTestFixture::TearDown();
     }
+    // The answers no dialog has taken yet, such as "actions 1, paths 2". As a text, so that a
+    // failed comparison shows both counts and the line of the test.
+    std::string waiting() const {
+        return "actions " + std::to_string(dialogScript().actions.size()) + ", paths " +
+               std::to_string(dialogScript().paths.size());
+    }
     wxFrame* frame = nullptr;
 };
 
@@ -74,6 +81,16 @@
     wxString transferred;
 };
 
+// An answer as a user gives it: types `text` into the field, then presses the button `id`. The
+// cast holds only if the dialog that takes the answer is an OwnDialog, so a test must open one
+// next.
+DialogAction typeAndPress(const wxString& text, int id) {
+    return [text, id](wxDialog* d) {
+        static_cast<OwnDialog*>(d)->field->ChangeValue(text);
+        clickButton(d, id);
+    };
+}
+
 }  // namespace
 
 // Yes wins whenever the box offers it, otherwise OK; a Cancel button changes nothing.
@@ -160,6 +177,7 @@
     EXPECT_EQ(opened, wxID_OK);
     EXPECT_EQ(textPath(open.GetPath()), second);
 
+    EXPECT_EQ(waiting(), "actions 0, paths 0");
     // The three queued paths are used up by now, so both remaining choosers are cancelled instead
     // of waiting for a user.
     wxFileDialog nothing(frame, "Open again", "", "", "*.*", wxFD_OPEN);
@@ -221,13 +239,12 @@
 TEST_F(GuiDialogHook, OwnDialogsAreShownHandedToTheirActionAndClosed) {
     writeReportHeader(reportPath, "GUI test");
     bool sawShown = false;
-    // The action is found by the dialog's title and runs inside ShowModal, while the dialog is
-    // visible. It captures `sawShown` by reference, so it must run before this test returns.
+    // The next of the program's own dialogs takes the action, whatever its title, and the action
+    // runs inside ShowModal, while that dialog is visible. It captures `sawShown` by reference, so
+    // it must run before this test returns.
     queueDialogAction("New profile", [&](wxDialog* d) {
         sawShown = d->IsShown();
-        // The cast holds because the only dialog opened with this title is an OwnDialog.
-        static_cast<OwnDialog*>(d)->field->ChangeValue("second");
-        clickButton(d, wxID_OK);
+        typeAndPress("second", wxID_OK)(d);
     });
     OwnDialog named(frame, "New profile");
     EXPECT_EQ(named.ShowModal(), wxID_OK);
@@ -261,6 +278,77 @@
     EXPECT_TRUE(hasLine("  PASS  dialog 'Checked': the tab order follows the reading order"));
     EXPECT_EQ(dialogScript().shown, 5);
     EXPECT_EQ(report().failed, 0);
+}
+
+// The title queued with an action only names it in the report. The actions are handed out in the
+// order they were queued, each to the next of the program's own dialogs.
+TEST_F(GuiDialogHook, ActionsGoToTheNextOwnDialogWhateverItsTitle) {
+    writeReportHeader(reportPath, "GUI test");
+    // The titles are rotated against the dialogs below, so that no dialog meets the action with
+    // its own title. A lookup by title would give every one of them a different result.
+    queueDialogAction("Archive", typeAndPress("one", wxID_OK));
+    queueDialogAction("Settings", typeAndPress("two", wxID_CANCEL));
+    queueDialogAction("New profile", [](wxDialog*) {});
+
+    OwnDialog profile(frame, "New profile");
+    EXPECT_EQ(profile.ShowModal(), wxID_OK);
+    EXPECT_EQ(profile.transferred, "one");
+    EXPECT_EQ(waiting(), "actions 2, paths 0");
+
+    // The text was typed, but Cancel does not transfer it.
+    OwnDialog archive(frame, "Archive");
+    EXPECT_EQ(archive.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(archive.field->GetValue(), "two");
+    EXPECT_EQ(archive.transferred, "");
+    EXPECT_EQ(waiting(), "actions 1, paths 0");
+
+    // Any action keeps "Settings" from being cancelled, not only one queued under that title.
+    OwnDialog settings(frame, "Settings");
+    EXPECT_EQ(settings.ShowModal(), wxID_OK);
+    EXPECT_EQ(waiting(), "actions 0, paths 0");
+    OwnDialog settingsAgain(frame, "Settings");
+    EXPECT_EQ(settingsAgain.ShowModal(), wxID_CANCEL);
+}
+
+// Choosers take only paths, the program's own dialogs only actions, and message boxes and choice
+// lists neither.
+TEST_F(GuiDialogHook, EachKindOfDialogTakesOnlyItsOwnKindOfAnswer) {
+    writeReportHeader(reportPath, "GUI test");
+    const auto archive = dir.path() / "My Car.zip";
+    const auto folder = dir.path() / "folder";
+    writeTextFile(archive, "zip");
+    std::filesystem::create_directories(folder);
+    queueDialogAction("New profile", typeAndPress("kept", wxID_OK));
+    queueDialogPath(archive);
+    queueDialogPath(folder);
+
+    wxMessageDialog box(frame, "Delete it?", "Delete", wxYES_NO);
+    EXPECT_EQ(box.ShowModal(), wxID_YES);
+    EXPECT_EQ(waiting(), "actions 1, paths 2");
+
+    wxArrayString items;
+    items.Add("alpha");
+    items.Add("beta");
+    wxSingleChoiceDialog single(frame, "Which installation?", "Installations", items);
+    EXPECT_EQ(single.ShowModal(), wxID_OK);
+    wxMultiChoiceDialog several(frame, "Pick", "Packs", items);
+    EXPECT_EQ(several.ShowModal(), wxID_OK);
+    EXPECT_EQ(waiting(), "actions 1, paths 2");
+
+    wxFileDialog open(frame, "Open a mod", "", "", "*.*", wxFD_OPEN);
+    EXPECT_EQ(open.ShowModal(), wxID_OK);
+    EXPECT_EQ(textPath(open.GetPath()), archive);
+    EXPECT_EQ(waiting(), "actions 1, paths 1");
+
+    OwnDialog profile(frame, "New profile");
+    EXPECT_EQ(profile.ShowModal(), wxID_OK);
+    EXPECT_EQ(profile.transferred, "kept");
+    EXPECT_EQ(waiting(), "actions 0, paths 1");
+
+    wxDirDialog choose(frame, "Choose the game folder");
+    EXPECT_EQ(choose.ShowModal(), wxID_OK);
+    EXPECT_EQ(textPath(choose.GetPath()), folder);
+    EXPECT_EQ(waiting(), "actions 0, paths 0");
 }
 
 // A section's answers that no dialog took are FAIL lines of that section,
@@ -322,6 +410,43 @@
     }
 }
 
+TEST_F(GuiDialogHook, APartlyUsedScriptReportsOnlyWhatIsLeft) {
+    const auto unusedAction = [](const std::string& title) {
+        return "  FAIL  the answer queued for the dialog '" + title + "' was not used: that dialog never came";
+    };
+    const auto unusedPath = [](const std::filesystem::path& path) {
+        return "  FAIL  the path '" + path.string() +
+               "' queued for a file or folder chooser was not used: no chooser came";
+    };
+    writeReportHeader(reportPath, "GUI test");
+    const auto used = dir.path() / "used.zip";
+    const auto left = dir.path() / "left.zip";
+    writeTextFile(used, "zip");
+    queueDialogPath(used);
+    queueDialogPath(left);
+    queueDialogAction("New profile", typeAndPress("one", wxID_OK));
+    queueDialogAction("Archive", typeAndPress("two", wxID_OK));
+    queueDialogAction("Restore snapshot", typeAndPress("three", wxID_OK));
+
+    // Takes the first answer, so the one queued under its own title is among those left.
+    OwnDialog archive(frame, "Archive");
+    EXPECT_EQ(archive.ShowModal(), wxID_OK);
+    EXPECT_EQ(archive.transferred, "one");
+    wxFileDialog open(frame, "Open a mod", "", "", "*.*", wxFD_OPEN);
+    EXPECT_EQ(open.ShowModal(), wxID_OK);
+    EXPECT_EQ(textPath(open.GetPath()), used);
+
+    const int failedBefore = report().failed;
+    EXPECT_EQ(dropLeftoverAnswers(), 3);
+    EXPECT_EQ(report().failed, failedBefore + 3);
+    EXPECT_TRUE(hasLine(unusedAction("Archive")));
+    EXPECT_TRUE(hasLine(unusedAction("Restore snapshot")));
+    EXPECT_TRUE(hasLine(unusedPath(left)));
+    EXPECT_FALSE(hasLine(unusedAction("New profile")));
+    EXPECT_FALSE(hasLine(unusedPath(used)));
+    EXPECT_EQ(waiting(), "actions 0, paths 0");
+}
+
 TEST_F(GuiDialogHook, APictureOfTheShownDialogIsTaken) {
     // Must be set before the dialog opens, since the picture is taken during ShowModal.
     report().picturesFolder = dir.path();
